The tests of `VerificationCodeService` each spell out the whole request, the peer address and the checks of a refusal, so what a test is about gets lost and the copies have drifted. The test for an unreachable register checks the message and that no SMS went out, but not the code 400. The six-digit rule is also written twice, and the helper `code` in the limits test returns the reply's message. The requests, the refusals without an SMS and the six-digit rule should each be stated once. No existing expectation may be lost, and the unreachable register should be held to code 400 too.

Four tests in this fixture have the same shape: send one request, read the JSON reply, compare `message`, and expect `service_.Seen()` to be empty. They are the tests for a number that is not eleven digits long, a registered number, an unreachable register and a missing signature id. Each one writes that sequence out in full. The one fact that sets them apart, which is the cause and the text it produces, sits in the middle of lines that are otherwise identical.

The copies already disagree. Three of the four tests compare `code` with "400", but `UnreachableRegisterIsReported` looks only at the message and the empty list of sent SMS. If the service answered "连接【useradmin】失败！" with code "200", that test would pass today. The header of the service says that every reply other than a sent SMS carries code 400 with the reason, so the missing comparison is an oversight and not a deliberate exception.

The request itself is the second repetition. Every call outside the limits test goes through `SendVerificationCode(Request(...), "10.0.0.1")`, although the address matters only in the test of the limits. A reader has to check each time whether "10.0.0.1" means something. I want one helper, `SendCode`, that builds the form text and makes the call, with that address as its default. The limits test then passes an address explicitly, and wherever one appears it is significant.

`SendCode` returns the raw text and not a parsed object, because `RefusedSmsDisclosesNoCode` compares the whole reply with `{"code":"400","message":"余额不足"}`. That comparison is stronger than looking at two members, since a code leaked in any other field would break it. Parsing inside the helper would force that test either to weaken its check or to bypass the helper. The other tests wrap the call in the existing `Reply`, which stays as it is.

On top of that I put `ExpectRefusedWithoutSms`, which takes the service, the number and the expected message, and makes all three checks. For `kRegistered`, "13900000001", the present lines compare "400", then "您输入的手机号已注册过！", then the empty list, and the helper makes the same comparisons in the same order. For the unreachable register it adds the comparison with "400". That addition is the only new expectation about the service's replies.

`RefusedSmsDisclosesNoCode` must not use this helper. There the SMS service is reached and answers with its own code 7, so a request does go out and `Seen()` should not be empty. It is a refusal of another kind, and the name `ExpectRefusedWithoutSms` keeps the two apart. I only route its request through `SendCode`.

A shared checking function has one known cost in GoogleTest: a failure is reported at a line of the helper, not of the test. The loop over the wrong-length numbers would suffer most, because it makes five calls. A `SCOPED_TRACE` with the number in quotes solves this, and it also makes the empty number and the one with a blank inside readable in the output. It replaces the `<< mobile` that today hangs on only one of the two comparisons in that loop.

In that loop the check for an empty `Seen()` now runs after each number instead of once at the end. Nothing is lost by this: the list only grows, so the check after the last number covers what the single check covered, and the earlier ones tell which number caused an SMS. The loop still uses one service for all five numbers, so the requests reach the service in the same order and from the same address as before.

The helpers take the service by non-const reference, because `SendVerificationCode` is not a const member. A temporary cannot bind to that, so tests that called straight on `Service(Options())` now name the service first. This is safe even though the service can be neither copied nor moved, since the variable is initialised directly from the returned object, as several tests here do already. The alternative was to pass `VerificationCodeOptions` and build the service inside the helper, but then the loop and the limits test, which need one service across several calls, could not share it.

The rule for a code is also written twice, as a length of 6 followed by `std::stoi(code) >= 100000`. I state it once as `IsSixDigitCode`: six characters, all of them digits, the first not zero. The two forms accept the same texts. "012345" has the length but reads as 12345 and fails today, and the new predicate rejects it for its leading zero. "12345x" also reads as 12345 today and fails, and now it fails for its last character. The difference shows only for a text such as "abcdef", where `std::stoi` throws, while the predicate gives an ordinary failure that prints the text. An empty text, which `DrawVerificationCode` returns when its random source fails, stops at the length before the first character is read.

Both users of the predicate assert it. In `NewNumberGetsTheCodeThatWasSent` the lower bound is only an EXPECT today, so a code with a leading zero would fail the test and still go on to the SMS fields. With the assertion the test ends there. It fails in either case, and comparing the text of an SMS with a malformed code adds little.

The last awkward spot is the lambda in the limits test. It is called `code` but returns the `message` member, so `EXPECT_EQ(code(...), "")` reads as if an empty code were a success. I name it `message` and let it call `SendCode`. The numbers, addresses and expected texts there have to stay exactly as they are, because the per-number and per-address counts depend on their order. What remains to confirm is that the suite builds and passes against the test database, above all the new comparison with "400" for the missing register.

@@ -17,6 +17,12 @@
 using testing_support::SmsServiceStandIn;
 
 constexpr std::string_view kRegistered = "13900000001";
+
+// True for a whole number from 100000 to 999999 written as its six digits.
+bool IsSixDigitCode(std::string_view code) {
+  return code.size() == 6 && code[0] != '0' &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A register database of its own with one registered number, and service A standing in.
 class VerificationCodeTest : public testing::Test {
@@ -67,8 +73,11 @@
     return VerificationCodeService(SmsGateway({service_.BaseUrl(), "", "K6058290"}), std::move(options),
                                    [this] { return clock_; });
   }
-  static std::string Request(std::string_view mobile) {
-    return "sign=yzcode&mobile=" + std::string(mobile) + "&0xfe=1";
+  // The text the service answers to a `yzcode` request for the number. Only the limits depend on
+  // the peer address, so the other tests leave it out.
+  static std::string SendCode(VerificationCodeService& service, std::string_view mobile,
+                              std::string_view address = "10.0.0.1") {
+    return service.SendVerificationCode("sign=yzcode&mobile=" + std::string(mobile) + "&0xfe=1", address);
   }
   static JsonObject Reply(const std::string& text) {
     JsonObject reply;
@@ -76,6 +85,17 @@
     EXPECT_TRUE(reply.Parse(text)) << text;
     return reply;
   }
+  // Expects the request for the number to be refused with the message, and no SMS to have been sent
+  // since the test began.
+  void ExpectRefusedWithoutSms(VerificationCodeService& service, std::string_view mobile,
+                               std::string_view message) {
+    // A failure is reported at a line of this helper, so the trace tells which number it was.
+    SCOPED_TRACE("mobile '" + std::string(mobile) + "'");
+    JsonObject reply = Reply(SendCode(service, mobile));
+    EXPECT_EQ(reply.GetValue("code"), "400");
+    EXPECT_EQ(reply.GetValue("message"), message);
+    EXPECT_TRUE(service_.Seen().empty());
+  }
 
   static std::string* register_name_;
   static std::string* problem_;
@@ -91,23 +111,18 @@
   // Ten digits, twelve digits, eleven characters with a letter, eleven with a blank inside, and
   // none at all.
   for (std::string_view mobile : {"1380000000", "138000000012", "1380000000a", "138 0000000", ""}) {
-    JsonObject reply = Reply(service.SendVerificationCode(Request(mobile), "10.0.0.1"));
-    EXPECT_EQ(reply.GetValue("code"), "400") << mobile;
-    EXPECT_EQ(reply.GetValue("message"), "手机位数错误。" + std::string(mobile));
-  }
-  EXPECT_TRUE(service_.Seen().empty());
+    ExpectRefusedWithoutSms(service, mobile, "手机位数错误。" + std::string(mobile));
+  }
 }
 
 TEST_F(VerificationCodeTest, NewNumberGetsTheCodeThatWasSent) {
   VerificationCodeService service = Service(Options());
   // The blanks around the number must be gone by the time it reaches the SMS service.
-  JsonObject reply = Reply(service.SendVerificationCode(Request("  13800000000 "), "10.0.0.1"));
+  JsonObject reply = Reply(SendCode(service, "  13800000000 "));
   EXPECT_EQ(reply.GetValue("code"), "200");
   EXPECT_EQ(reply.GetValue("message"), "");
   const std::string code = reply.GetValue("data[0].yzcode");
-  ASSERT_EQ(code.size(), 6u);
-  // Together with the length of six, this rules out a code with leading zeros.
-  EXPECT_GE(std::stoi(code), 100000);
+  ASSERT_TRUE(IsSixDigitCode(code)) << code;
 
   auto seen = service_.SeenOn("/SmsService/Send");
   ASSERT_EQ(seen.size(), 1u);
@@ -118,15 +133,14 @@
 }
 
 TEST_F(VerificationCodeTest, RegisteredNumberIsRefusedWithoutSms) {
-  JsonObject reply = Reply(Service(Options()).SendVerificationCode(Request(kRegistered), "10.0.0.1"));
-  EXPECT_EQ(reply.GetValue("code"), "400");
-  EXPECT_EQ(reply.GetValue("message"), "您输入的手机号已注册过！");
-  EXPECT_TRUE(service_.Seen().empty());
+  VerificationCodeService service = Service(Options());
+  ExpectRefusedWithoutSms(service, kRegistered, "您输入的手机号已注册过！");
 }
 
 TEST_F(VerificationCodeTest, RefusedSmsDisclosesNoCode) {
   service_.Answer("/SmsService/Send", {R"({"Code":7,"Message":"余额不足"})"});
-  std::string text = Service(Options()).SendVerificationCode(Request("13800000000"), "10.0.0.1");
+  VerificationCodeService service = Service(Options());
+  std::string text = SendCode(service, "13800000000");
   // The whole text is compared, so a code in any field of the reply would fail the test.
   EXPECT_EQ(text, R"({"code":"400","message":"余额不足"})");
 }
@@ -134,41 +148,38 @@
 TEST_F(VerificationCodeTest, UnreachableRegisterIsReported) {
   VerificationCodeOptions options = Options();
   options.register_login.database = TestDatabaseServer::UniqueName("missing");
-  JsonObject reply = Reply(Service(options).SendVerificationCode(Request("13800000000"), "10.0.0.1"));
+  VerificationCodeService service = Service(options);
   // The message says `useradmin` although the database configured here has another name.
-  EXPECT_EQ(reply.GetValue("message"), "连接【useradmin】失败！");
-  EXPECT_TRUE(service_.Seen().empty());
+  ExpectRefusedWithoutSms(service, "13800000000", "连接【useradmin】失败！");
 }
 
 TEST_F(VerificationCodeTest, WithoutSignatureIdNothingIsSent) {
   VerificationCodeOptions options = Options();
   // A blank signature id counts as none, just as an empty one would.
   options.own_account.signature_id = " ";
-  JsonObject reply = Reply(Service(options).SendVerificationCode(Request("13800000000"), "10.0.0.1"));
-  EXPECT_EQ(reply.GetValue("code"), "400");
-  EXPECT_EQ(reply.GetValue("message"), "没有发送功能！");
-  EXPECT_TRUE(service_.Seen().empty());
+  VerificationCodeService service = Service(options);
+  ExpectRefusedWithoutSms(service, "13800000000", "没有发送功能！");
 }
 
 TEST_F(VerificationCodeTest, RequestsAreLimitedPerNumberAndPerAddress) {
   // Two requests per number and three per address within 600 seconds.
   VerificationCodeService service = Service(Options({600s, 2, 3}));
-  auto code = [&](std::string_view mobile, std::string_view address) {
-    return Reply(service.SendVerificationCode(Request(mobile), address)).GetValue("message");
+  auto message = [&](std::string_view mobile, std::string_view address) {
+    return Reply(SendCode(service, mobile, address)).GetValue("message");
   };
-  EXPECT_EQ(code("13800000001", "10.0.0.1"), "");
-  EXPECT_EQ(code("13800000001", "10.0.0.2"), "");
+  EXPECT_EQ(message("13800000001", "10.0.0.1"), "");
+  EXPECT_EQ(message("13800000001", "10.0.0.2"), "");
   // The address is new here, so only the number's limit can refuse.
-  EXPECT_EQ(code("13800000001", "10.0.0.3"), kCodeRequestsTooFrequentText) << "third for one number";
-  EXPECT_EQ(code("13800000002", "10.0.0.1"), "");
-  EXPECT_EQ(code("13800000003", "10.0.0.1"), "");
-  EXPECT_EQ(code("13800000004", "10.0.0.1"), kCodeRequestsTooFrequentText) << "fourth from one address";
+  EXPECT_EQ(message("13800000001", "10.0.0.3"), kCodeRequestsTooFrequentText) << "third for one number";
+  EXPECT_EQ(message("13800000002", "10.0.0.1"), "");
+  EXPECT_EQ(message("13800000003", "10.0.0.1"), "");
+  EXPECT_EQ(message("13800000004", "10.0.0.1"), kCodeRequestsTooFrequentText) << "fourth from one address";
   EXPECT_EQ(service_.Seen().size(), 4u);
 
   // The earlier requests are now exactly 600 seconds old, which pins the edge: a request as old as
   // the window no longer counts.
   clock_ += 600s;
-  EXPECT_EQ(code("13800000001", "10.0.0.1"), "") << "the window has passed";
+  EXPECT_EQ(message("13800000001", "10.0.0.1"), "") << "the window has passed";
 }
 
 TEST(ConsoleTestCodeTest, SendsTheTestCodeToTheTestNumber) {
@@ -193,8 +204,7 @@
   std::set<std::string> codes;
   for (int i = 0; i < 200; ++i) {
     std::string code = DrawVerificationCode();
-    ASSERT_EQ(code.size(), 6u);
-    ASSERT_GE(std::stoi(code), 100000);
+    ASSERT_TRUE(IsSixDigitCode(code)) << code;
     codes.insert(code);
   }
   // The set drops repeats. Among 200 even draws from 900000 values about 0.02 repeated pairs are
